The progress window shows how much of the job is done as a percentage, but it gives no hint of how long the rest will take. On a large job the user has to watch the number and guess. Show an estimate of the remaining time beside the percentage, in minutes or in hours and minutes, based on the pace so far. It should appear once a few seconds of work have passed, stay steady enough to read, and go away when the work reaches 100 %. Time spent on the abort question should not count. The terminal display should not gain a line for it.

The window tells the user the source and target names and what share of the job is done, and nothing more. The state kept for the share is the total and done bytes, the unrounded percent, the percent on the bar and its label, and the percent in the title while minimised. No moment in time is recorded anywhere near it: `set_progress_total` stores the byte total and resets the bytes done, so the program knows how far it has come but not how long that took. The missing piece is therefore a start time, and the total being set is the natural place to record it.

I considered showing the amount of data done and the total instead, which would need no clock. The callers speak against it. The job adds a date pass share to a group's bytes when it reports progress, so the total is probably a measure of work rather than the size of the files. Printed as an amount, it would not match what the user sees on disk. An estimate of time only needs the ratio, and for that this weighted total is exactly right.

The estimate is the elapsed time multiplied by the percentage still open and divided by the percentage done. It has to use the unrounded `progress_percent`, because the displayed number is a ceiling: `shown_percent(6.2)` gives 7. Early in a large job that rounding would distort the result badly. At a true 0.5 %, a rounded 1 % would halve the time left.

Take a job that is at 25 % after 300 seconds. Today the window has "25 %" on its label and says nothing about time. With the estimate, 300 * 75 / 25 gives 900 seconds, and the new label reads "About 15 min left". For a job at 0.5 % after 60 seconds, the formula gives 11940 seconds, which is 199 minutes, so the label reads "About 3 h 19 min left". Below 60 seconds the text becomes "Less than a minute left", since counting single seconds would suggest a precision that the pace does not support.

The other end needs a bound as well. When only a few bytes of a huge job are done, the quotient can be enormous, and converting it to an `int` number of minutes would be unsafe. Above 24 hours I return "More than a day left" before any conversion takes place. A percentage of zero returns an empty text before the division, so a job of no bytes, which stays at 0 %, never shows an estimate.

Updating on every step would be a mistake. Progress is reported per chunk of work, and an estimate near a rounding boundary would flip back and forth between two minutes. The existing comment also points out that each text set is a round trip to the window system. Updating only when the whole percent changes is the opposite error, because on a large job one percent can last for many minutes. I therefore recompute once every five seconds and set the text only when it differs from the one shown. The same interval delays the first estimate, so it never rests on the first instant of work. The comment on the percent variables says that a step which changes neither percent sets no text, and that has to be narrowed to those two displays.

Reaching 100 % is the exception to the interval. If the last step arrives two seconds after an update, waiting for the next one could leave "Less than a minute left" on screen while the closing message is open. At 100 % the check therefore runs at once and clears the label. I make the call just before `poll_events`, outside the branch that updates the percent label, so the estimate stays current whatever that branch does.

The abort question in `handler_CANCEL` blocks on `message_box`, and the job does not advance while the user thinks. If the question stays open for two minutes and the answer is no, those minutes would count as slow work and inflate every later estimate. I measure the time the box is open and move both the start and the next update time forward by it. An error question raised elsewhere during the job goes through another function and probably still counts as elapsed time, which I accept here because the pace averages it out as work continues.

For the display I add a separate control instead of lengthening the percent label, which is only 30 wide. The new label sits on the same row at y 100, starts at 280 and ends at 475, clear of the percent label, which ends at 267. Its role is `ROLE_OTHER`, which the windowing layer defines as shown in the window only, so the terminal layout does not move. No existing control changes position.

The helpers stay in the unnamed namespace, so a test cannot call them directly. A test with a recording window layer could pin down that steps within the first five seconds leave the new label empty, and that reaching 100 % clears an estimate that was showing. The existing checks on `iconic_title` keep their meaning, because the minimised title gets no estimate.

@@ -1,5 +1,6 @@
 #include "ui/progress.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,13 +23,61 @@
 window_handle target_label = 0;
 window_handle progress_bar = 0;
 window_handle percent_label = 0;
+window_handle time_left_label = 0;
 window_handle cancel_button = 0;
 
 // The percent the bar and its label show, and the one in the title while
-// minimised (-1: none yet): a step that changes neither sets no text, since
-// each text set is a round trip to the window system.
+// minimised (-1: none yet): a step that changes neither leaves them alone,
+// since each text set is a round trip to the window system.
 int bar_percent_shown = -1;
 int title_percent_shown = -1;
+
+using progress_clock = std::chrono::steady_clock;
+
+// The time left goes by the pace since the total was set; it is reckoned
+// anew once per interval only, so that it can be read.
+constexpr std::chrono::seconds time_left_interval(5);
+progress_clock::time_point progress_start;
+progress_clock::time_point time_left_due;
+std::string time_left_shown;
+
+// Empty before the first progress and at the end.
+std::string time_left_text(double seconds_gone, double percent) {
+  if (percent <= 0 || percent >= 100) {
+    return "";
+  }
+  double seconds_left = seconds_gone * (100 - percent) / percent;
+  if (seconds_left < 60) {
+    return "Less than a minute left";
+  }
+  if (seconds_left > 24 * 60 * 60) {
+    return "More than a day left";
+  }
+  int minutes = static_cast<int>(std::lround(seconds_left / 60));
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "About %d min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "About %d h %d min left", minutes / 60,
+                  minutes % 60);
+  }
+  return text;
+}
+
+// Does nothing until the next reckoning is due, but clears at 100 % at once.
+void show_time_left() {
+  progress_clock::time_point now = progress_clock::now();
+  if (now < time_left_due && progress_percent < 100) {
+    return;
+  }
+  time_left_due = now + time_left_interval;
+  std::chrono::duration<double> gone = now - progress_start;
+  std::string text = time_left_text(gone.count(), progress_percent);
+  if (text != time_left_shown) {
+    time_left_shown = text;
+    set_text(time_left_label, text);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +106,8 @@
 }
 
 void set_progress_total(uint64_t bytes) {
+  progress_start = progress_clock::now();
+  time_left_due = progress_start + time_left_interval;
   progress_total = bytes;
   progress_done = 0;
 }
@@ -80,6 +131,7 @@
     std::snprintf(text, sizeof text, "%d %%", percent);
     set_text(percent_label, text);
   }
+  show_time_left();
   poll_events();
 }
 
@@ -121,9 +173,14 @@
     stop_at_once = true;
     return;
   }
+  progress_clock::time_point asked = progress_clock::now();
   int answer = message_box(main_window_handle, program_name,
                            "Do you really want to abort the program?",
                            MB_ICONQUESTION_STYLE | MB_YESNO_STYLE);
+  // The job stood still meanwhile: the wait is no part of its pace.
+  progress_clock::duration pause = progress_clock::now() - asked;
+  progress_start += pause;
+  time_left_due += pause;
   if (answer == ID_YES) {
     keep_running = false;
   }
@@ -154,6 +211,8 @@
       create_control(window, CONTROL_PROGRESS, ROLE_BAR, "", 25, 70, 450, 25);
   percent_label = create_control(window, CONTROL_STATIC_RIGHT, ROLE_PERCENT,
                                  "0 %", 237, 100, 30, 15);
+  time_left_label = create_control(window, CONTROL_STATIC_RIGHT, ROLE_OTHER, "",
+                                   280, 100, 195, 15);
   cancel_button = create_control(window, CONTROL_DEFAULT_BUTTON, ROLE_CANCEL,
                                  "Cancel", 200, 130, 100, 25);
   attach_handler(cancel_button, handler_CANCEL);
